The fake clock tests say little about local time once the clock moves. The readers in the multi-threaded test call localNow() and throw the result away, so a local time that jumped backwards would go unnoticed. That test and the one for advance() also run at a zero offset, where local time equals UTC. Please have the threaded test check local time at a non-zero offset, including its final value. Also cover offsets that are not whole hours, and a change of offset, which must move local time but leave UTC and real time alone. Game code takes dates from this clock, so these rules should be pinned down.

The weak point is easiest to see in the threaded test. Each reader loops until stop is set, reads realSecondsSinceStart(), compares it with its own last value and counts a drop in backwards. Then it calls clock.localNow() and casts the result to void. That call gives a race detector something to look at, but the test itself learns nothing from the value. If one read gave 12:00:50 and the next 11:00:50, the test would still pass.

The second weakness is the offset. The threaded test and the advance test both build the clock as plain FakeClock clock, and the default offset in the constructor is 0. At that offset local time and UTC have the same ticks, so even a comparison of localNow() there could not tell whether the offset is applied at all. The threaded test therefore needs a clock with a real offset as well as a look at the value.

I start that clock at 21:59:30 UTC on 1 May 2026 with an offset of two hours, which puts local time at 23:59:30. The 10000 steps of 0.01 seconds add 100 seconds, so local time ends at 00:01:10 on 2 May while UTC stays on 1 May. The steps thus carry the local date past midnight while the readers run. Each reader keeps a lastLocal next to last and counts a drop in a separate counter, localBackwards, so that a failure says which of the two clocks went back. A default DateTime is the minimum value, so the first comparison can never count as a drop, and DateTime comparison looks at ticks only, so the differing kinds do not matter.

I considered changing the offset from the advancing thread too, since that would exercise setUtcOffsetSeconds() under contention. It does not fit this check. A move to a smaller offset lowers local time legitimately, so a reader could no longer treat a drop as an error. Also, localNow() makes one call for the UTC time and another for the offset, so a reader could pair an old time with a new offset. With the offset fixed, only the UTC part varies, and a sequence of forward steps has to give a local time that never falls.

After the joins I also want the final local time, because a clock that stood still would pass the backwards check. I compare the distance from localStart with 100 seconds. The tolerance is 1e-3 seconds, which is 10000 ticks of 100 ns, or one tick for each step. In double arithmetic 0.01 seconds comes to 100000 ticks, so I expect no drift at all, but the test should not depend on how a single step is rounded to ticks. The existing tolerance of 1e-6 on the real-time sum stays as it is.

The single-threaded rules go into two tests of their own rather than into the advance test, whose subject is UTC and real time. The first takes offsets that are not whole hours. At 18:30 UTC on 28 February 2028 an offset of 5 hours 45 minutes is 20700 seconds, and local time is 00:15 on 29 February, because 2028 is a leap year. An offset of minus 3 hours 30 minutes gives 15:00 on 28 February. An implementation that cut the offset down to hours would give 23:30 in the first case and fail.

The second test changes the offset in the middle of a run. A clock that starts at 21:00 UTC with two hours of offset and advances by 1800 seconds shows 23:30 local. Moving the offset to nine hours has to give 06:30 the next day, while utcNow() stays at 21:30 and realSecondsSinceStart() stays at 1800. A backward step of 3600 seconds then gives 05:30 local under the new offset, and real time still reads 1800.

Both tests also need the general rule that local time is UTC plus exactly the offset and has the Local kind. I put it in a small helper, expectLocalMatchesOffset, which compares ticks, so an error of less than a second shows up too. It takes a const Clock& because game code reads time only through that base class. The first test runs it over minus twelve hours, minus one second, zero, one second and fourteen hours, with a trace message that names the offset on failure. The helper makes several separate reads, so it belongs only where no other thread is moving the clock, and the readers do their own comparison instead.

Nothing in the clock has to change for this. The expected values follow from the interface: localNow() is utcNow() taken through the offset, and advance() moves the wall time while real time ignores backward steps. The literal dates matter beside the helper, because the helper compares the clock only with itself and would accept a UTC time that is wrong. No extra include is needed, since the new code uses only the clock, the date type, atomics and the test library.

@@ -14,6 +14,13 @@
 
 namespace zibbo {
 namespace {
+
+// Checks that local time is UTC moved by exactly the offset. It takes the base class, since game
+// code sees a clock only through that. No other thread may move the clock meanwhile.
+void expectLocalMatchesOffset(const Clock& clock) {
+  EXPECT_EQ(clock.localNow().kind(), DateTimeKind::Local);
+  EXPECT_EQ((clock.localNow() - clock.utcNow()).ticks(), clock.utcOffsetSeconds() * DateTime::kTicksPerSecond);
+}
 
 TEST(FakeClock, StartsAtItsGivenTimeInUtc) {
   const FakeClock fixed;
@@ -42,6 +49,37 @@
   EXPECT_EQ(clock.localNow(), DateTime::fromParts(2026, 12, 31, 22, 0, 0));
 }
 
+TEST(FakeClock, LocalNowTakesOffsetsThatAreNotWholeHours) {
+  FakeClock clock(DateTime::fromParts(2028, 2, 28, 18, 30, 0), 5 * 3600 + 45 * 60);
+  EXPECT_EQ(clock.utcOffsetSeconds(), 20700);
+  // 2028 is a leap year, so a quarter past midnight falls on 29 February.
+  EXPECT_EQ(clock.localNow(), DateTime::fromParts(2028, 2, 29, 0, 15, 0));
+  clock.setUtcOffsetSeconds(-(3 * 3600 + 30 * 60));
+  EXPECT_EQ(clock.localNow(), DateTime::fromParts(2028, 2, 28, 15, 0, 0));
+  for (const int offset : {-12 * 3600, -1, 0, 1, 14 * 3600}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    clock.setUtcOffsetSeconds(offset);
+    EXPECT_EQ(clock.utcOffsetSeconds(), offset);
+    expectLocalMatchesOffset(clock);
+  }
+}
+
+TEST(FakeClock, ChangingTheOffsetMovesOnlyLocalTime) {
+  FakeClock clock(DateTime::fromParts(2026, 5, 1, 21, 0, 0), 2 * 3600);
+  clock.advance(1800);
+  EXPECT_EQ(clock.localNow(), DateTime::fromParts(2026, 5, 1, 23, 30, 0));
+  clock.setUtcOffsetSeconds(9 * 3600);  // the player lands in another time zone
+  EXPECT_EQ(clock.utcNow(), DateTime::fromParts(2026, 5, 1, 21, 30, 0));
+  EXPECT_DOUBLE_EQ(clock.realSecondsSinceStart(), 1800);
+  EXPECT_EQ(clock.localNow(), DateTime::fromParts(2026, 5, 2, 6, 30, 0));
+  expectLocalMatchesOffset(clock);
+  // Later steps, backward ones too, are seen through the new offset.
+  clock.advance(-3600);
+  EXPECT_EQ(clock.localNow(), DateTime::fromParts(2026, 5, 2, 5, 30, 0));
+  EXPECT_DOUBLE_EQ(clock.realSecondsSinceStart(), 1800);
+  expectLocalMatchesOffset(clock);
+}
+
 TEST(FakeClock, AdvanceMovesWallAndRealTimeButRealTimeNeverGoesBack) {
   FakeClock clock;
   const DateTime start = clock.utcNow();
@@ -57,7 +95,10 @@
 }
 
 TEST(FakeClock, ReadsFromOtherThreadsWhileAdvancing) {
-  FakeClock clock;
+  // Local time starts at 23:59:30, so the steps below carry it past midnight.
+  FakeClock clock(DateTime::fromParts(2026, 5, 1, 21, 59, 30), 2 * 3600);
+  const DateTime localStart = clock.localNow();
+  std::atomic<int> localBackwards{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> backwards{0};
@@ -66,11 +107,15 @@
       // Each reader compares with its own previous value, so a drop is judged within one thread
       // and needs no ordering between readers.
       double last = 0;
+      DateTime lastLocal;
       while (!stop.load()) {
         const double now = clock.realSecondsSinceStart();
         if (now < last) ++backwards;
         last = now;
-        (void)clock.localNow();
+        // The offset stays fixed here, so local time may not drop either.
+        const DateTime local = clock.localNow();
+        if (local < lastLocal) ++localBackwards;
+        lastLocal = local;
       }
     });
   }
@@ -80,6 +125,9 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(localBackwards.load(), 0);
+  // The tolerance leaves one 100-ns tick of rounding for each of the 10000 steps.
+  EXPECT_NEAR((clock.localNow() - localStart).totalSeconds(), 100.0, 1e-3);
   // 0.01 has no exact binary form, so 10000 steps reach 100 only within rounding.
   EXPECT_NEAR(clock.realSecondsSinceStart(), 100.0, 1e-6);
 }
